Some tests of the information windows can pass when the step they are about did nothing. Opening a window already stores its preferences entry, so finding one after Return proves little. A close button that does not close leaves the old window to pass for a reopened one. The place kept after Escape, and Copy once a description has been emptied, go unchecked. The pop-up tests take for granted that there are entries and that the other pop-up is off "none". These cases should fail cleanly when the behaviour breaks, with the windows themselves unchanged.

The checks I want to tighten share one weakness: each looks at a state that an earlier step may already have produced. When the step under test does nothing, the earlier state is still there and the check holds anyway. That is an edge case of the tests themselves, and the windows' code needs no change for it.

The Return test shows it most plainly. It opens the IUPAC window, presses Return, and then expects root().child("Window_Info_IUPAC") not to be null. The comment above the reopening test says that the first opening stores the design state, so the entry exists before Return is pressed. If closing by Return stopped storing anything, the check would still pass. The entry has to carry something that only the closing can have put there.

So I leave the window at QRect(60, 70, 250, 400) before the key press, and afterwards open it again and compare its size and top left corner with that rectangle. With a closing that stores nothing, the present check passes on the entry from the opening, while the new comparison probably sees the design position and fails. With a working closing, the new window comes back at (60, 70) with 250 by 400. Reading only the width and height from the WindowPos entry would be shorter, but I would have to be sure that the design size is a different one. The reopened position avoids that question.

That comparison needs a window that is really new. instance() makes a window only when none exists, so a window that ignored Return would be handed back with exactly the bounds I had just set. For this reason the isNull() check becomes an ASSERT_TRUE, and the test stops there instead of going on to compare the old window with itself.

The reopening test has the same hole for the close buttons. It presses r.close, sends the deferred deletions, reads WindowPos and calls r.open() again, but it does not check that the first window went away. Take a row without a valid size, where size is simply window.bounds().size(). If its close button did nothing, the entry from the opening would probably already hold that width and height, and the "reopened" window would be the old one, still at (60, 70). Every present check in the row could pass. A QPointer taken before the press and asserted null after the deferred deletion closes this hole. ReturnPressesTheCloseButton already detects a closing in that way.

In the same place, root.child(r.key)->child("WindowPos") dereferences the entry without a check. The earlier EXPECT_NE on the entry does not stop the test, so a missing entry would be a null dereference that takes down the whole test program. I hold the entry in a variable and assert it first, which turns that crash into an ordinary failure under the row's trace.

Escape should store the window's place just as the close button does, and the reopening loop is the right spot to pin that down, because it already has a size for each window that is known to fit. I move the reopened window to (50, 70), close it with closesOnEscape and open it once more. The place has to differ from (60, 70), since otherwise the entry stored by the close button would satisfy the check. I change only the left edge, and by a small step to the left, so the right and bottom edges stay within what the earlier placement already used and the rule that keeps frames on the screen has no reason to move the window.

Two assumptions in the pop-up tests deserve the same treatment. EveryEntryFitsItsPopUp loops over popup5->count() and uses the same row for popup3. With 0 entries the loop body does not run and the test passes without checking a single text. With a shorter 3' list, some rows would select no entry there. I assert first that the count is above 0 and that both counts agree. In the keyboard test, the other pop-up is put on index 3 so that its return to "none" can be seen. If index 3 ever became "none", the final check would hold without any reset, so I assert that its text is something else before the keys are pressed.

The last case is Copy after a description has been emptied. The test already shows that an empty description clears the text, but it does not press Copy afterwards. At that point the clipboard still holds the Biotin text copied just before. A Copy that skipped empty texts would leave it there, and the user would paste the description of another modification. I press the button and expect "". This agrees with what the comment in the test says of Copy, namely that it gives the description shown.

I considered removing the stored entry between opening and closing, so that its mere presence would mean something again. That would put the preferences into a state that a user's session probably does not produce, and it would still say nothing about the values. Moving the window and reading its place back tests what the user notices. No present expectation is dropped, and the one that changes form, the isNull() check, becomes stricter.

@@ -189,14 +189,24 @@
     // A QPointer becomes null when the window is deleted, which is how the closing is seen.
     QPointer<fw::Window> window = &Window_Info_IUPAC::instance();
     window->showWindow();
+    // Opening has stored an entry already. The window is left at a place and size of its own, so
+    // that what the closing stores can be told from it.
+    const QRect place(60, 70, 250, 400);
+    window->setBounds(place);
     // The window is made active so that the key event is handled as the user's Return would be.
     QApplication::setActiveWindow(window);
     QTest::keyClick(window, Qt::Key_Return);
     // Runs the deferred deletion queued by closing, so the QPointer can become null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(window.isNull());
+    // A window still open would be the one instance() gives below.
+    ASSERT_TRUE(window.isNull());
     // Closing this way still stores the window's entry under its class name.
     EXPECT_NE(GlobalPreferences::prefs->root().child("Window_Info_IUPAC"), nullptr);
+    // The entry holds where the window was left: the next opening takes that back.
+    fw::Window& again = Window_Info_IUPAC::instance();
+    again.showWindow();
+    EXPECT_EQ(again.bounds().size(), place.size());
+    EXPECT_EQ(again.bounds().topLeft(), place.topLeft());
 }
 
 // Windows that hold no input close on Escape, as through their close box.
@@ -319,6 +329,10 @@
 TEST_F(ModificationWindow, EveryEntryFitsItsPopUp)
 {
     window->showWindow();
+    // Without entries the loop would check nothing, and a row that the 3' pop-up lacks would
+    // select no entry there.
+    ASSERT_GT(popup5->count(), 0);
+    ASSERT_EQ(popup3->count(), popup5->count());
     for (int row = 0; row < popup5->count(); ++row) {
         popup5->setCurrentIndex(row);
         popup3->setCurrentIndex(row);
@@ -358,6 +372,10 @@
 
     chooseAndLeave(popup3, "Spacer 9");  // an empty description empties the text
     EXPECT_EQ(info(), "");
+    // Copy takes the emptied text too: the Biotin description copied above does not stay on the
+    // clipboard.
+    window->control<QPushButton>("ModificationsCopyButton")->click();
+    EXPECT_EQ(clipboard.text(), "");
     EXPECT_EQ(popup5->currentText(), "none");
 }
 
@@ -389,6 +407,7 @@
         // The other pop-up is moved off "none" first, so the reset to "none" after the keys can be
         // seen.
         s.other->setCurrentIndex(3);
+        ASSERT_NE(s.other->currentText().toStdString(), "none");
         s.popup->setFocus();
         // The number of presses counts from the entry the pop-up holds. In the first and last
         // steps that is "none", because each earlier step puts the other pop-up back on it.
@@ -402,8 +421,8 @@
 }
 
 // Every window keeps its title, position and size under its class name: the first
-// opening stores its design state, closing stores where the user left it, and the
-// next opening takes that back.
+// opening stores its design state, closing (by its button or by Escape) stores where
+// the user left it, and the next opening takes that back.
 TEST_F(TextWindows, EveryWindowReopensWhereItWasClosed)
 {
     const struct {
@@ -447,11 +466,16 @@
         const QSize size = r.size.isValid() ? r.size : window.bounds().size();
         // The window is moved to (60, 70) with the row's size, as a user would leave it.
         window.setBounds(QRect(QPoint(60, 70), size));
+        const QPointer<fw::Window> closed = &window;
         press(window, r.close);
         // Runs the deferred deletion, so the window is gone before its stored entry is read.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // A window that its button did not close would pass for the reopened one below.
+        ASSERT_TRUE(closed.isNull());
         // The position and size are kept in a WindowPos entry under the window's key.
-        plistDict* pos = root.child(r.key)->child("WindowPos");
+        plistDict* entry = root.child(r.key);
+        ASSERT_NE(entry, nullptr);
+        plistDict* pos = entry->child("WindowPos");
         ASSERT_NE(pos, nullptr);
         EXPECT_EQ(pos->GetInteger("width"), size.width());
         EXPECT_EQ(pos->GetInteger("height"), size.height());
@@ -461,8 +485,16 @@
         again.showWindow();  // as the menu command does; the content takes its size then
         EXPECT_EQ(again.bounds().size(), size);
         EXPECT_EQ(again.bounds().topLeft(), QPoint(60, 70));
-        // Closes and deletes the reopened window, so the next row opens its own window afresh.
-        closeWindow(again);
+        // Escape stores the place as well. The window is moved first, so that the place stored by
+        // the close button cannot stand in for the one Escape stores.
+        again.setBounds(QRect(QPoint(50, 70), size));
+        ASSERT_TRUE(testsupport::closesOnEscape(again));
+        fw::Window& afterEscape = r.open();
+        afterEscape.showWindow();
+        EXPECT_EQ(afterEscape.bounds().size(), size);
+        EXPECT_EQ(afterEscape.bounds().topLeft(), QPoint(50, 70));
+        // Closes and deletes the last window, so the next row opens its own window afresh.
+        closeWindow(afterEscape);
     }
 }
 
